The window logic mixes working out what an event means with acting on the window. The page commands sit in an if-chain where nesting decides whether the custom frame is required, the update poll reads raw state fields between host calls, and the start sequence picks its fallback hooks inline. Adding a command or checking a rule means tracing control flow.

Rewrite these parts so that the meaning of a page text, an update state or a missing start hook is settled apart from the window calls, with the command rules readable at a glance. Behaviour must stay exactly as it is.

The place that bothers me most is pageMessage. It compares the text with token_, then checks the prefix, then strips it, and then runs down a chain of string comparisons in which each branch also performs the action. Three of the commands are tested at the outer level and four inside the customFrame_ block, so the rule about which commands need the custom frame exists only as indentation and as a sentence in the comment above.

That arrangement is correct today, but it is easy to get wrong. Someone adding a window command has to notice that its position in the chain carries meaning. If a button command is placed one level too far out, it starts working under the system frame, and nothing in its own line shows the mistake.

The same mixture appears on a smaller scale in updatePoll. It looks at whether state holds a value, then at done, then at path, and it makes host calls between those looks. The three fields together have four possible outcomes: nothing has arrived, a version notice has arrived, an installer is ready, or the page should simply be opened. The reader has to assemble these outcomes from conditions that stand several lines apart.

windowCore::start does it once more with its two hooks. Both updateDir and checkUpdate are tested for emptiness at the point of use, with the shipped function in the other arm of a conditional expression. These fallbacks are a property of how a window is configured, yet they are spelled out in the middle of a sequence whose real subject is order.

So I want the decisions in small functions that receive plain values and return an answer, while the member functions act on that answer. I can do this with an unnamed namespace, because none of these decisions needs a private member: the token and the frame flag can be passed in. The class declarations therefore stay as they are, and the platform windows that forward texts and timer ticks need no change.

For page texts I use an enum, pageRequest, and a table, kWindowCommands, whose rows hold the name after the token, the request and whether the custom frame is needed. The function requestIn answers loaded for the bare token and forBridge for a text without the token prefix. Otherwise it looks for a row whose name matches and whose frame condition is met. The frame rule becomes a column that I can check by reading down it.

I considered a table of callbacks, so that a row would carry its action directly. That would drop the enum, but some actions go to host_, others go to fullscreen_ with an argument, and one is the private customFrameOn. The rows would need lambdas taking the window, and a free table cannot reach its private members. A switch over the enum keeps the actions in the member function, and compilers that warn about unhandled enumerators can point out a forgotten case.

Take the token "abc" and the text "abc:drag" while customFrame_ is false. Under the present lines the prefix matches and command becomes ":drag". The three outer comparisons fail, the inner block is skipped, and bridgeReceive_ gets the full text "abc:drag" if it is set. Under the new lines requestIn finds the ":drag" row, sees that it needs the frame, and finds no other match, so it returns forBridge and the same full text goes to the same place. With customFrame_ true, both versions call host_.beginDrag() and return.

The boundary cases of the prefix check deserve care, because I replace the size comparison with substr. For the text "ab", substr(0, 3) yields "ab", which differs from "abc", so the request is forBridge, and there is no out-of-range access because substr clamps the count. The text "abc" is caught earlier as loaded. For "abcd" the remainder is "d", no row has that name, and the text goes to the bridge, as it does now. Unknown commands must keep falling through, so forBridge is an ordinary answer and not an error.

For the update phase, stepFor maps the optional state to an updateStep. A state with done true and path "/tmp/setup.exe" gives install, and updatePoll kills the timer, resets updates_ and tries launch_ just as before. A state with done true and an empty path gives connect, which skips the launcher and reaches connect(). The launcher's result cannot be part of stepFor, since starting an installer is an action, so a false result still falls through to connect() in updatePoll itself. Reading state->path there is safe because install is returned only for a state that holds a value.

For the hooks, withDefaults fills the empty ones when the windowCore constructor takes its windowStart. Only the choice of function moves to construction; the calls themselves still happen in start(), so the update folder is looked up at the same moment as today. desktopUpdateDir is overloaded, so it needs a small lambda to select the version that takes only the URL, whereas checkDesktopUpdate can be assigned directly. After that, start() calls both hooks without testing them, and a hook supplied by a caller passes through untouched.

The script that reveals the bar also moves out of customFrameOn into a named constant. It is fixed text with no decision in it, and with the long literal gone the function shows just its own rule: the first successful removeCaption is remembered, and the bar is shown whenever that flag is set. The script's characters stay identical, since a test may well compare them.

I leave the order of host calls alone everywhere. The load signal still sets pageLoaded_, kills the watchdog timer and then sets the title. The final update state still stops polling before the launcher runs. The tests for this logic drive the window through a substitute host and probably check such sequences, so even a harmless reordering would be a behaviour change that I have no reason to make.

The existing tests should pass without adjustment, and that is the main check on this work. What a test should pin down is the full command table: each of the seven names sent with the frame off and with it on, confirming that the four button commands reach the bridge in the first case and the host in the second. Beside that, a test should cover a done state with an empty path, a launcher that returns false, and a start with its own updateDir and checkUpdate, because those are the paths where a mistake in the new functions would show.

@@ -4,8 +4,15 @@
  * itself ends in a connection or a launched installer. From there page texts, timer ticks and
  * navigation events steer titles, fullscreen, the frame and the capture bridge. windowCore::end
  * must run the logic's reset while the bridge still exists.
+ *
+ * What a page text, an update state or an empty start hook means is decided by functions in the
+ * unnamed namespace, which touch no window; the member functions then act on the answer.
  */
 #include "desktop/window/window_logic.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/random.h"
 #include "desktop/update/release.h"
@@ -27,6 +34,68 @@
 std::string downloadingTitle(const std::string& version) {
   return "Tarvelo — Baixando atualização " + version + "…";
 }
+
+namespace {
+
+// What one text posted by the page asks for.
+enum class pageRequest {
+  loaded,  // the load signal
+  customFrame, fullscreen, windowed, minimize, maximize, close, drag,
+  forBridge,  // not for the window
+};
+
+struct windowCommand {
+  std::string_view name;  // the text after the token
+  pageRequest request;
+  bool needsCustomFrame;
+};
+
+// Fullscreen commands work under any frame, while the window buttons need the custom one.
+constexpr windowCommand kWindowCommands[] = {
+    {":custom-frame", pageRequest::customFrame, false},
+    {":fullscreen", pageRequest::fullscreen, false},
+    {":windowed", pageRequest::windowed, false},
+    {":minimize", pageRequest::minimize, true},
+    {":maximize", pageRequest::maximize, true},
+    {":close", pageRequest::close, true},
+    {":drag", pageRequest::drag, true},
+};
+
+// With token "abc", the text "abc" is the load signal and "abc:drag" holds the command ":drag".
+// Whatever is not handled, unknown commands included, is for the bridge.
+pageRequest requestIn(std::string_view text, std::string_view token, bool customFrame) {
+  if (text == token) return pageRequest::loaded;
+  if (text.substr(0, token.size()) != token) return pageRequest::forBridge;
+  std::string_view name = text.substr(token.size());
+  for (const windowCommand& command : kWindowCommands) {
+    if (command.name == name && (customFrame || !command.needsCustomFrame)) return command.request;
+  }
+  return pageRequest::forBridge;
+}
+
+// Shows the page's own title bar once the system caption is gone.
+constexpr char kShowBarScript[] =
+    R"(document.getElementById("desktopBar").hidden = false; document.body.classList.add("desktop-shell");)";
+
+// What the update phase does after one look at its queue.
+enum class updateStep { wait, notice, install, connect };
+
+// install is returned only for a state that holds a path.
+updateStep stepFor(const std::optional<desktopUpdateState>& state) {
+  if (!state) return updateStep::wait;
+  if (!state->done) return updateStep::notice;
+  return state->path.empty() ? updateStep::connect : updateStep::install;
+}
+
+// Fills the empty update hooks with the shipped functions; desktopUpdateDir is overloaded and
+// therefore needs the lambda.
+windowStart withDefaults(windowStart start) {
+  if (!start.updateDir) start.updateDir = [](const std::string& url) { return desktopUpdateDir(url); };
+  if (!start.checkUpdate) start.checkUpdate = checkDesktopUpdate;
+  return start;
+}
+
+}  // namespace
 
 // startURL_ is built from the member url_, because the parameter url has already been moved from;
 // url_ must therefore stay declared before startURL_.
@@ -70,38 +139,32 @@
   }
 }
 
-// With token "abc", the text "abc" is the load signal and "abc:drag" yields the command ":drag".
-// Fullscreen commands work under any frame, while the window buttons need the custom one. Whatever
-// is not handled, unknown commands included, falls through to the bridge.
+// requestIn decides what the text means; the bridge gets its texts whole, token included.
 void desktopWindow::pageMessage(const std::string& text) {
-  if (text == token_) {
-    pageLoaded_ = true;
-    host_.killTimer(kLoadTimer);
-    host_.setTitle(loadedTitle_);
-    return;
-  }
-  if (text.size() > token_.size() && text.compare(0, token_.size(), token_) == 0) {
-    std::string_view command(text);
-    command.remove_prefix(token_.size());
-    if (command == ":custom-frame") return customFrameOn();
-    if (command == ":fullscreen") return fullscreen_.set(true);
-    if (command == ":windowed") return fullscreen_.set(false);
-    if (customFrame_) {
-      if (command == ":minimize") return host_.minimize();
-      if (command == ":maximize") return host_.toggleMaximize();
-      if (command == ":close") return host_.close();
-      if (command == ":drag") return host_.beginDrag();
-    }
-  }
-  if (bridgeReceive_) bridgeReceive_(text);
+  switch (requestIn(text, token_, customFrame_)) {
+    case pageRequest::loaded:
+      pageLoaded_ = true;
+      host_.killTimer(kLoadTimer);
+      host_.setTitle(loadedTitle_);
+      return;
+    case pageRequest::customFrame: return customFrameOn();
+    case pageRequest::fullscreen: return fullscreen_.set(true);
+    case pageRequest::windowed: return fullscreen_.set(false);
+    case pageRequest::minimize: return host_.minimize();
+    case pageRequest::maximize: return host_.toggleMaximize();
+    case pageRequest::close: return host_.close();
+    case pageRequest::drag: return host_.beginDrag();
+    case pageRequest::forBridge:
+      if (bridgeReceive_) bridgeReceive_(text);
+      return;
+  }
 }
 
 void desktopWindow::customFrameOn() {
   // Each new document with a bar asks again, and removeCaption may then report no change. The flag
   // keeps the first success, so the bar is still shown.
   if (host_.removeCaption()) customFrame_ = true;
-  if (customFrame_)
-    host_.runScript(R"(document.getElementById("desktopBar").hidden = false; document.body.classList.add("desktop-shell");)");
+  if (customFrame_) host_.runScript(kShowBarScript);
 }
 
 void desktopWindow::timer(int id) {
@@ -123,18 +186,19 @@
 
 void desktopWindow::updatePoll() {
   if (!updates_) return;
-  auto state = updates_->tryTake();
-  if (!state) return;
-  if (!state->done) {
+  const auto state = updates_->tryTake();
+  const updateStep step = stepFor(state);
+  if (step == updateStep::wait) return;
+  if (step == updateStep::notice) {
     host_.setTitle(downloadingTitle(state->version));
     host_.showPage(statusPage("Baixando a atualização do Tarvelo…"));
     return;
   }
   host_.killTimer(kUpdateTimer);
   updates_.reset();
-  // An empty path or a launcher that returns false falls through to connect, so a failed update
-  // still opens the page.
-  if (!state->path.empty() && launch_ && launch_(state->path)) {
+  // A launcher that returns false falls through to connect like a state without an installer, so
+  // a failed update still opens the page.
+  if (step == updateStep::install && launch_ && launch_(state->path)) {
     host_.destroy();
     return;
   }
@@ -155,7 +219,7 @@
 windowCore::windowCore(windowHost& host, fullscreenOps& fullscreen, bridgeHost& bridge, windowStart start)
     : host_(host),
       bridgeHost_(bridge),
-      start_(std::move(start)),
+      start_(withDefaults(std::move(start))),
       fullscreen_(std::make_unique<desktopFullscreen>(fullscreen)) {}
 
 windowCore::~windowCore() = default;
@@ -174,10 +238,10 @@
   host_.addScript(frameScript(origin, logic_->token()));
   if (!s.brandPicture.empty()) host_.addScript(brandScript(s.publicInstance, s.brandPicture));
 
-  std::string dir = s.updateDir ? s.updateDir(s.url) : desktopUpdateDir(s.url);
+  // The constructor has filled both hooks through withDefaults, so neither is empty here.
+  std::string dir = s.updateDir(s.url);
   if (dir.empty()) return logic_->connect();
-  auto queue = s.checkUpdate ? s.checkUpdate(ctx_, dir) : checkDesktopUpdate(ctx_, dir);
-  logic_->beginUpdate(std::move(queue), [this] { ctx_->cancel(); });
+  logic_->beginUpdate(s.checkUpdate(ctx_, dir), [this] { ctx_->cancel(); });
 }
 
 void windowCore::end() {
